When a check in the text role tests fails, the output says too little. Family and weight failures give the item but not which of the two scales was in force, and a wrong text format appears only as a bare number. If the styled item is missing, the test dereferences a null pointer. Failures should identify the item, the scale and what was found, so they can be diagnosed without a debugger.

The first test runs the same table at scale 1.0 and at 1.3, but only the pixel size check puts the scale in its message. The family and weight checks stream `c.name` alone, and so does the null check on the item. If `strongTitle` came out with the wrong weight only after `viewWidth` became 800, the message would say `strongTitle` and leave open which pass produced it. The family check also compares two `QString` values, which GoogleTest probably prints as a sequence of code units and not as readable text.

In the second test the item `outside` is checked for null, while the result of `find` for `styled` is dereferenced straight away. A missing item there is undefined behaviour and most likely ends the process before anything useful is printed. The format checks name the format they expect but not the one they got. If `outside` resolved to 2, the reader would see 2 against 0 with the text `Text.PlainText`, and would have to look up that 2 is `Text.AutoText`.

For the loop I prefer `SCOPED_TRACE` to repeating the scale in each message. One trace at the top of the loop body covers the null check and the three font checks, and any check put there later gets the same context. It carries the name, the scale and the `viewWidth` read back from the root item. A second trace, set once the font has been fetched, holds `QFont::toString()`, so a wrong weight is shown next to the family and size that came with it. It has to follow the null check, because there is no font before that. With these in place, the weight failure above reads `strongTitle at scale 1.3, view width 800`, preceded by the resolved font. The family is compared as `std::string` against the table's `const char *`. For names such as Georgia and Lato this decides equality exactly as before, and both sides print as plain text.

For the formats, a small local lambda that maps the five numbers to their QML names is enough. Going through the meta-object for the enumerator would need another include, and it would make the message depend on the same property lookup that is being tested. With the lambda, a value of 2 gives `expected Text.PlainText, found Text.AutoText`, and a number outside the five gives `an unknown format`. Both items are now checked for null before their formats are read, and those two messages include the QML warnings, since a missing item is often explained there.

The expected values stay as they are: `body` is still 14 pixels at scale 1.0 and 18 at 1.3, and the formats are still 0 and 4. The traces and names appear only when a check fails, so a passing run prints nothing new. The one added condition is that `styled` exists, which the old line already relied on. These are tests themselves, so I see no need for a further test; to confirm the wording, it is enough to change one expected weight temporarily and read the output.

@@ -64,17 +64,22 @@
     for (const double scale : {1.0, 1.3}) {
         if (scale > 1.0)
             harness.root()->setProperty("viewWidth", 800);
+        const double viewWidth = harness.root()->property("viewWidth").toDouble();
         for (const Case &c : cases) {
+            // Both passes run the same checks, so each failure names the item and the pass.
+            SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale << ", view width " << viewWidth);
             QObject *text = harness.find(QString::fromLatin1(c.name));
-            ASSERT_NE(text, nullptr) << c.name;
+            ASSERT_NE(text, nullptr) << harness.warnings().join('\n').toStdString();
             // Fetched again on each pass, because this is a copy of the font and would not follow
             // a change of width.
             const QFont font = text->property("font").value<QFont>();
-            EXPECT_EQ(font.family(), QString::fromLatin1(c.family)) << c.name;
+            SCOPED_TRACE("resolved font: " + font.toString().toStdString());
+            // Compared as std::string, which a failure prints as readable text.
+            EXPECT_EQ(font.family().toStdString(), c.family);
             // Scaled sizes round to the nearest whole pixel: at 1.3, 28 gives 36.4 and so 36,
             // while 13 gives 16.9 and so 17.
-            EXPECT_EQ(font.pixelSize(), qRound(c.size * scale)) << c.name << " at scale " << scale;
-            EXPECT_EQ(font.weight(), c.weight) << c.name;
+            EXPECT_EQ(font.pixelSize(), qRound(c.size * scale));
+            EXPECT_EQ(font.weight(), c.weight);
         }
     }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
@@ -89,10 +94,25 @@
                                    "  TamselText { objectName: \"styled\"; textFormat: Text.StyledText; text: \"<b>bold</b>\" } }\n"))
         << harness.warnings().join('\n').toStdString();
     QObject *outside = harness.find(QStringLiteral("outside"));
-    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(outside, nullptr) << harness.warnings().join('\n').toStdString();
+    QObject *styled = harness.find(QStringLiteral("styled"));
+    ASSERT_NE(styled, nullptr) << harness.warnings().join('\n').toStdString();
+    // Gives a failure the QML name of the format that was found.
+    const auto formatName = [](int format) {
+        switch (format) {
+        case 0: return "Text.PlainText";
+        case 1: return "Text.RichText";
+        case 2: return "Text.AutoText";
+        case 3: return "Text.MarkdownText";
+        case 4: return "Text.StyledText";
+        default: return "an unknown format";
+        }
+    };
     // The enum is read as its number: 0 is plain text, in which tags and entities stay literal
     // characters, and 4 is styled text.
-    EXPECT_EQ(outside->property("textFormat").toInt(), 0) << "Text.PlainText";
-    EXPECT_EQ(harness.find(QStringLiteral("styled"))->property("textFormat").toInt(), 4) << "Text.StyledText";
+    const int outsideFormat = outside->property("textFormat").toInt();
+    EXPECT_EQ(outsideFormat, 0) << "expected Text.PlainText, found " << formatName(outsideFormat);
+    const int styledFormat = styled->property("textFormat").toInt();
+    EXPECT_EQ(styledFormat, 4) << "expected Text.StyledText, found " << formatName(styledFormat);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
